The test-signal code writes interleaved stereo in three separate loops, and they follow two conventions. The generators for the ceiling corpus are handed a raw interleaved index and have to work out frame and channel themselves, while those for the true-peak corpus simply give a left and a right value per frame. That makes the ceiling signals hard to read and a new signal easy to get wrong. Describe every generated signal by frame, with the interleaving written once. Names, order and sample values must stay exactly as they are, since tests and benches run on them.

Three pieces of code fill an interleaved stereo buffer today. `StereoTone` has its own loop over frames, the `add` lambda in `CeilingCorpus` loops over single interleaved samples, and the `add` lambda in `TruePeakCorpus` loops over frames and unpacks a left and a right value. All three allocate `2 * frames` floats and depend on the same layout, left at even indices and right at odd ones.

The ceiling generators pay for the index convention. The spikes compute `index / 2` to recover the frame and compare `index % 2` with the parity of `frame / 37` to find the channel. The level jumps test `index % 2 == 0` only so that the level cannot change between the two channels of one frame. None of this arithmetic belongs to the signal; it only undoes the interleaving that the loop has just applied.

The frame convention is the better one to keep. A limiter sees frames, and the comments on these signals already explain themselves in frames. I could go the other way and give the true-peak generators an index, but then a tone with a phase offset between its channels would need a branch on the channel, and two channels clipped from a shared source would compute that source twice. So the ceiling generators move to the convention that `TruePeakCorpus` already uses.

The shared piece is a small function template, `StereoFrames`, which takes a frame count and a callable, calls it once per frame in order, and writes the returned pair at `2 * frame` and `2 * frame + 1`. It converts both values to `float`, because some generators compute in `double` and others in `float`. For a value that is already a `float`, the conversion changes nothing.

I considered a corpus class that owns the frame count and the list of signals. It would also absorb the `add` lambdas, but `StereoTone` returns a bare vector with no name and could not use it sensibly. With a plain function, all three callers fit, and each `add` shrinks to a single `push_back` of a `NamedSignal`. Two lambdas of that size can stay local, and the calls inside `TruePeakCorpus` need no change.

The main constraint is that the samples must not move. `limiter_test.cpp` runs `CeilingCorpus` for 0.1 seconds with the block size as the seed, and `limiterbench.cpp` runs it for 0.5 seconds. `TruePeakCorpus` feeds `processing_test.cpp` and a bench of its own. Different noise might well pass too, but a restructuring has no business changing test input, so I treat the order of the random draws as part of the behaviour.

For the plain noise, the present code draws once per interleaved index, so left comes before right. The new generator returns `std::pair{level * unit(random), level * unit(random)}`. Initialisers inside braces are evaluated from left to right, so the order holds. Writing `std::make_pair(...)` instead would leave the order to the compiler and could silently swap the channels, so a comment there says why the braces matter.

The spikes need more care, because every sample consumes two draws: one for the size, then one for either the sign or the quiet noise. I keep that as a local lambda that takes a `bool spike`, and call it for the left channel and then for the right. A frame therefore consumes four draws in the same sequence as two consecutive indices do now. Drawing the size only when a spike is due would look tidier, but it would shift every later draw.

Frame 37 shows that the channel choice is unchanged. Today its left sample is index 74, where `index % 2` is 0 and `(frame / 37) % 2` is 1, so it gets quiet noise; index 75 matches and gets the spike. In the new form the frame is due, `onLeft` is false because 37 / 37 is odd, and the spike again lands on the right. Frame 0 puts it on the left in both forms.

For the square signal, the hundredfold samples sit at interleaved indices divisible by seven. The left index is `2 * frame`, which is divisible by seven exactly when the frame is. The right index is `2 * frame + 1`, which is divisible by seven exactly when `frame % 7` is 3. Stating those two remainders directly removes the index altogether. At frame 3 the sign is -1, because 3 / 4 is 0, so today index 6 holds -1 and index 7 holds -100. The new lines give -1 on the left and -100 on the right. At frame 7 the quotient 7 / 3 is 2, the sign is -1 again, and both forms put -100 on the left and -1 on the right.

The level jumps become simpler. The check runs once per call, which is now once per frame, so it needs no test for the left channel. The number of draws stays the same: one per frame, plus a second one when the first exceeds 0.995. The value is computed once and returned for both channels, where the present code evaluates the same sine twice with an unchanged `level`. The variable `level` stays outside the lambda and is captured by reference, so passing the callable by value does not lose the state.

`StereoTone` writes the same value to both channels, so it reduces to a lambda returning that value twice. It also spells out 2π as `2.0 * 3.14159265358979323846`, although a `kTwoPi` constant exists further down. I move the constant up to the new helper and use it in both places. Doubling a `double` is exact, and both literals carry more digits than a `double` holds, so they give the same number, and the multiplication and division that follow keep their order. A 1 kHz tone at 48 kHz still advances by about 0.131 radians per frame.

An empty signal works as before: with zero frames the helper allocates an empty vector and never calls the generator. The frame count itself is still computed inside each corpus function, truncated toward zero. I also include `<utility>`, since `std::pair` now appears in every generator of the ceiling corpus, and relying on another header to bring it in would be fragile. The opening comment, which describes filling through a local lambda in sample order, has to follow the new arrangement.

The existing tests exercise all of these signals, but they probably judge the limiter rather than the corpus, so a swapped channel could slip past them. The useful check is therefore an exact comparison of both corpora before and after, for a few seeds and rates: same names, same order, and equal floats at every index. If a permanent test is wanted, it should pin the positions that depend on the layout, such as the spike on the right at frame 37 and the -100 on the right at frame 3 of the square.

@@ -1,8 +1,9 @@
 /*
  * Builds the interleaved stereo test signals (left at even indices, right at odd) that the
- * limiter's tests feed it. Both corpus builders size a buffer from rate times seconds, fill it
- * through a local `add` lambda that calls a generator in sample order, and append the named
- * results in a fixed order. Their generators share one seeded engine per call (and, for level
+ * limiter's tests feed it. Every signal is described frame by frame: a generator returns the left
+ * and right values of one frame, and `StereoFrames` calls it in frame order and interleaves them.
+ * Both corpus builders size their signals from rate times seconds and append the named results in
+ * a fixed order. Their generators share one seeded engine per call (and, for level
  * jumps, a shared level), so each signal's samples depend on the draws made before it, and the
  * same arguments give the same corpus. `SpreadToChannels` copies a stereo signal onto wider
  * channel layouts.
@@ -12,20 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace kovra_test {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Interleaved stereo made frame by frame. `frameValues` receives the frame number, from 0 to
+// frames−1, and returns the pair {left, right}, in float or double. It is called exactly once per
+// frame and in order, so it may draw random values or carry a state from one frame to the next.
+template <typename FrameValues>
+std::vector<float> StereoFrames(size_t frames, FrameValues frameValues) {
+    std::vector<float> stereo(2 * frames);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const auto [left, right] = frameValues(frame);
+        stereo[2 * frame] = static_cast<float>(left);
+        stereo[2 * frame + 1] = static_cast<float>(right);
+    }
+    return stereo;
+}
+
+} // namespace
 
 std::vector<float> StereoTone(size_t frames, double frequencyHz, double sampleRate,
                               float amplitude) {
-    std::vector<float> stereo(2 * frames);
     // Phase advance in radians per frame: 1 kHz at 48 kHz gives 2π/48, about 0.131.
-    const double step = 2.0 * 3.14159265358979323846 * frequencyHz / sampleRate;
-    for (size_t frame = 0; frame < frames; ++frame) {
+    const double step = kTwoPi * frequencyHz / sampleRate;
+    return StereoFrames(frames, [&](size_t frame) {
         const float value = amplitude * static_cast<float>(std::sin(step * frame));
-        stereo[2 * frame] = value;
-        stereo[2 * frame + 1] = value;
-    }
-    return stereo;
+        return std::pair{value, value};
+    });
 }
 
 std::vector<NamedSignal> CeilingCorpus(double sampleRate, uint32_t seed, double seconds) {
@@ -34,58 +53,59 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::vector<NamedSignal> corpus;
-    // The generator receives the interleaved index, from 0 to 2·frames−1, and is called exactly
-    // once per index.
-    auto add = [&](const std::string& name, auto sample) {
-        NamedSignal signal{name, std::vector<float>(2 * frames)};
-        for (size_t index = 0; index < signal.stereo.size(); ++index) {
-            signal.stereo[index] = sample(index);
-        }
-        corpus.push_back(std::move(signal));
+    auto add = [&](const std::string& name, auto frameValues) {
+        corpus.push_back(NamedSignal{name, StereoFrames(frames, frameValues)});
     };
     for (float level : {1.5f, 8.0f, 1000.0f}) {
-        add("noise x" + std::to_string(level), [&](size_t) { return level * unit(random); });
+        add("noise x" + std::to_string(level), [&](size_t) {
+            // The braces fix the order of the draws, here and below: left first, then right.
+            return std::pair{level * unit(random), level * unit(random)};
+        });
     }
     // Lone spikes over quiet noise, one every 37 frames, so they fall on every phase of the
     // limiter's internal blocks; either channel, either sign, up to +80 dBFS.
-    add("spikes", [&](size_t index) {
-        const size_t frame = index / 2;
+    add("spikes", [&](size_t frame) {
         // Frames 0, 37, 74… carry a spike, alternating channel by the parity of frame/37: frame 0
         // puts it on the left, 37 on the right, 74 on the left.
-        const bool spike = frame % 37 == 0 && (index % 2 == (frame / 37) % 2);
-        // 10^(4·(0.5+0.5u)) spans 1 to 10⁴, i.e. 0 to +80 dB. It is drawn on every sample, spike
-        // or not, so each index consumes exactly two draws.
-        const float size = std::pow(10.0f, 4.0f * (0.5f + 0.5f * unit(random)));
-        return spike ? (unit(random) < 0 ? -size : size) : 0.05f * unit(random);
+        const bool due = frame % 37 == 0;
+        const bool onLeft = (frame / 37) % 2 == 0;
+        auto sample = [&](bool spike) {
+            // 10^(4·(0.5+0.5u)) spans 1 to 10⁴, i.e. 0 to +80 dB. It is drawn for every sample,
+            // spike or not, so each sample consumes exactly two draws and each frame four.
+            const float size = std::pow(10.0f, 4.0f * (0.5f + 0.5f * unit(random)));
+            return spike ? (unit(random) < 0 ? -size : size) : 0.05f * unit(random);
+        };
+        return std::pair{sample(due && onLeft), sample(due && !onLeft)};
     });
     // Full-scale square waves at the Nyquist rate and slower, with a hundredfold over now and
     // then.
-    add("square", [&](size_t index) {
-        const size_t frame = index / 2;
+    add("square", [](size_t frame) {
         // The sign changes irregularly: frames 0 to 4 all give a quotient of 0 (−1), frame 5 gives
         // 5 (+1), frame 6 gives 3 (+1), and frame 7 gives 2 (−1).
         const float sign = ((frame / (1 + frame % 5)) % 2) ? 1.0f : -1.0f;
-        // Seven is odd, so the hundredfold samples alternate between channels: index 0 is left, 7
-        // is right, 14 is left.
-        return index % 7 == 0 ? 100.0f * sign : sign;
+        // Every seventh interleaved sample is a hundredfold over, so they alternate between
+        // channels: frame 0 has it on the left, 3 on the right, 7 on the left, 10 on the right.
+        const float left = frame % 7 == 0 ? 100.0f * sign : sign;
+        const float right = frame % 7 == 3 ? 100.0f * sign : sign;
+        return std::pair{left, right};
     });
     // A tone whose level jumps at random between -40 dB and +40 dB under and over full scale.
     float level = 1.0f;
-    add("level jumps", [&](size_t index) {
-        // Only checked on left indices, so both channels of a frame share one level. u > 0.995 has
-        // a chance of 0.0025 per frame, and the new level 10^(2u) lies in [0.01, 100).
-        if (index % 2 == 0 && unit(random) > 0.995f) {
+    add("level jumps", [&](size_t frame) {
+        // Checked once per frame, so both channels share one level. u > 0.995 has a chance of
+        // 0.0025, and the new level 10^(2u) lies in [0.01, 100).
+        if (unit(random) > 0.995f) {
             level = std::pow(10.0f, 2.0f * unit(random));
         }
         // A fixed 0.01 radian per frame, whatever the sample rate.
-        return level * static_cast<float>(std::sin(0.01 * static_cast<double>(index / 2)));
+        const double phase = 0.01 * static_cast<double>(frame);
+        const float value = level * static_cast<float>(std::sin(phase));
+        return std::pair{value, value};
     });
     return corpus;
 }
 
 namespace {
-
-constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 // Pink noise by the Voss method: the sum of sixteen random values, value k drawn anew every 2^k
 // frames, one more drawn every frame; scaled to peak at 1.
@@ -133,13 +153,7 @@
     const auto frames = static_cast<size_t>(sampleRate * seconds);
     std::vector<NamedSignal> corpus;
     auto add = [&](const std::string& name, auto frameValues) {
-        NamedSignal signal{name, std::vector<float>(2 * frames)};
-        for (size_t frame = 0; frame < frames; ++frame) {
-            const auto [left, right] = frameValues(frame);
-            signal.stereo[2 * frame] = static_cast<float>(left);
-            signal.stereo[2 * frame + 1] = static_cast<float>(right);
-        }
-        corpus.push_back(std::move(signal));
+        corpus.push_back(NamedSignal{name, StereoFrames(frames, frameValues)});
     };
     for (double frequency : {50.0, 1000.0, 5000.0, 9600.0, 12000.0, 16000.0, 19200.0, 20000.0}) {
         // One hertz per `seconds` more: the phase against the samples turns once.
